The scripted-peer session tests spell out the broker's side of the authentication exchange in two complete versions and one partial one, so a correction to one can miss the others. The scripts also show only a broker that proves itself, or one whose AUTH packet is wrong, and they send each packet in one write. We want that exchange described in one place. We also want tests that a broker whose final proof is wrong gets a failed attempt and no subscription or report, and that an exchange arriving byte by byte still connects, in the clear and through TLS. Existing checks must stay as strict.

The broker's half of the SCRAM exchange is written out by hand in several scripts. acceptExchange parses the CONNECT, cuts the nonce out of the client's first message, builds the challenge, derives the key and sends a CONNACK with the verifier. The test that reads the exchange on the wire repeats all of that and stores some of the pieces in seen. The reauthentication test has a third, shorter form that stops at the challenge and carries the salt already encoded as base64.

The copies agree today, but nothing keeps them in agreement. The authentication message is the part I worry about most. It is the bare client message, the server's first message and the client's final message without its proof, joined in exactly that order. Both full versions have to join it identically, because the agent's proof and the broker's verifier are both computed from it. If someone corrects one version, the other can go on testing a different exchange.

The repetition also makes new scenarios expensive. A script that wants to deviate at one step has to copy every step before it. That probably explains why no script here sends a CONNACK whose verifier is wrong, and why these scripts hand each packet to Write in one call. Both are things a scripted peer is well placed to do, since it controls every byte it sends.

So I gather the exchange into a small class, BrokerExchange, built from the parsed CONNECT and the identity. Its constructor derives the server's first message, the expected final message without proof, the authentication message and the key. After that it only produces packets or texts: Challenge gives the AUTH packet, ClientFinal the answer the agent should send, and Accepted the CONNACK with the right verifier. The script still does the reading and writing itself.

The obvious alternative is to give acceptExchange more parameters, such as a flag for a bad verifier, another for slow writing and an output for the client's answer. I decide against it because the wire test needs to look at the agent's packets between the steps, and each new deviation would mean another flag. Letting the class make packets and the script send them keeps the order of events readable in each test. acceptExchange stays as the short form for a script that only needs a successful exchange.

A concrete nonce shows that the successful path does not move. Suppose the client's first message ends in r=abcdefghijklmnop. The present lines build r=abcdefghijklmnopSrv0123456789,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096, since that base64 text is the encoding of the salt 0123456789abcdef. The new constructor builds the same string, and the final message without proof is c=biws,r=abcdefghijklmnopSrv0123456789 in both. The key takes the same inputs and the same 4096 iterations.

The reauthentication test does change by a detail. For the same nonce its present challenge starts with r=abcdefghijklmnopx, because it appends only an x. With the shared class it starts with r=abcdefghijklmnopSrv0123456789. Both extend the client's nonce, and the salt and iteration count are equal, so the fault that test is about remains reason code 25 in place of 24. That is why Challenge takes the reason code as an argument with 24 as its default.

The SUBACK is the other thing built by hand twice, once granting QoS 1 and once refusing with 0x87. I put it into answerSubscribe, which takes the packet id from the SUBSCRIBE and appends an empty property list and the reason code. For packet id 00 01 the body is 00 01 00 01 when granted and 00 01 00 87 when refused, as it is today. The guard on a SUBSCRIBE of more than four bytes moves along with it, so an agent that sent nothing gets no malformed answer.

The first new scenario is a broker that sends a valid challenge and then accepts the connection with a false proof. The verifier is 32 bytes of the letter x in base64, which has the same 44-character length as a real one, so the value alone is wrong. SessionHost says that OnConnectSuccess means the server proved it knows the password, so this connection has to end as a failed attempt and not as a session.

I keep that test's expectations to what the contract supports. The status line has to report a failed connection counted as 1次, but I do not pin the reason text or its codes, because the exact wording for this case still has to be checked. The script records the type of every packet the agent sends after the CONNACK, and the test requires that neither SUBSCRIBE nor PUBLISH is among them. A DISCONNECT would be acceptable. The text for a working connection must not appear, and the connection state must not be Connected.

The second scenario is about framing. TCP promises nothing about where a packet is cut, and PacketLength is documented to return 0 while more bytes are needed. A script that writes the challenge and the CONNACK one byte at a time makes the agent see a type byte without its length and a property list cut short. With a pause of one millisecond after each byte, a packet of about ninety bytes costs about a tenth of a second. On a plain socket the kernel may still join some bytes, which does no harm, because the result must be the same for any cut.

I make the byte-wise case a TEST_P of ScriptedExchangeTest, so it runs both in the clear and inside TLS. Inside TLS each byte is a write of its own to the TLS engine, which is a rather different path for whoever reads it. The test checks that the agent's answer contains the expected final message, proof included, and then waits for the connected status after the SUBACK. Its script goes on reading until the agent closes, so the peer does not end the session while the test is still waiting for that status.

The wire test needs care, because its value lies in its checks. It keeps parsing the CONNECT itself and still copies the client id, flags, keep-alive and packet size into seen. The decoding of the agent's AUTH answer, with the order of its properties, also stays where it is. Only expectedFinal and the packets it sends now come from BrokerExchange. seen.serverFirst has no further use, so that field goes. The expected proof still comes from the reference functions and not from the agent's own code, so the comparison stays independent.

The rest is small. The pause between bytes needs the thread header. AcceptedWith is a static function that takes the verifier text, so that the true and the false CONNACK are framed by the same code and differ in nothing but that text. The refused-subscription test keeps its flow and only hands its SUBSCRIBE to the shared helper with 0x87. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "session/AgentRig.h"
 #include "support/ReferenceScram.h"
@@ -18,34 +19,83 @@
 
 namespace {
 
+// The broker's side of the SCRAM exchange that a CONNECT of id began: the packets the broker
+// sends and the answer it expects. The script sends them, so that it can alter or delay any step.
+class BrokerExchange {
+public:
+    BrokerExchange(ConnectPacket& connect, const Identity& id)
+    {
+        const std::string first = connect.Property(MQTTPROPERTY_CODE_AUTHENTICATION_DATA);
+        const std::string bare = first.substr(std::min<size_t>(3, first.size()));
+        const std::string nonce = bare.substr(bare.find(",r=") + 3);
+        const std::string salt = "0123456789abcdef";
+        m_serverFirst = "r=" + nonce + "Srv0123456789,s=" + reference::base64(salt) + ",i=4096";
+        m_withoutProof = "c=biws,r=" + nonce + "Srv0123456789";
+        m_authMessage = bare + m_serverFirst + m_withoutProof;
+        m_key = reference::saltedKey("rK4v9PzQ2mLx7Tw1", id.proxyId, id.clientKey, salt, 4096);
+    }
+
+    // The AUTH packet with the challenge; reason code 24 continues the authentication.
+    std::string Challenge(int reasonCode = 24) const
+    {
+        return mqttwire::EncodeAuth(reasonCode, scram(m_serverFirst).get());
+    }
+    // The data of the agent's answer, its proof included.
+    std::string ClientFinal() const
+    {
+        return m_withoutProof + ",p=" + reference::clientProof(m_key, m_authMessage);
+    }
+    // The CONNACK of success, with the broker's own proof or with another verifier.
+    std::string Accepted() const
+    {
+        return AcceptedWith("v=" + reference::serverVerifier(m_key, m_authMessage));
+    }
+    static std::string AcceptedWith(const std::string& verifier)
+    {
+        return packet(0x20, std::string("\0\0", 2) +
+                                mqttwire::EncodeProperties(scram(verifier).get()));
+    }
+
+private:
+    static Properties scram(const std::string& data)
+    {
+        return {{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
+                {MQTTPROPERTY_CODE_AUTHENTICATION_DATA, data}};
+    }
+
+    std::string m_serverFirst;
+    std::string m_withoutProof;
+    std::string m_authMessage;
+    std::string m_key;
+};
+
 // Plays the broker's side of a successful exchange for id, up to the CONNACK; returns the packet
 // the agent sends next (its SUBSCRIBE).
 std::string acceptExchange(ScriptedBroker::Connection& c, const Identity& id)
 {
     ConnectPacket connect;
     connect.Parse(c.ReadPacket());
-    const std::string first = connect.Property(MQTTPROPERTY_CODE_AUTHENTICATION_DATA);
-    const std::string bare = first.substr(std::min<size_t>(3, first.size()));
-    const std::string nonce = bare.substr(bare.find(",r=") + 3);
-    const std::string salt = "0123456789abcdef";
-    const std::string serverFirst =
-        "r=" + nonce + "Srv0123456789,s=" + reference::base64(salt) + ",i=4096";
-    c.Write(mqttwire::EncodeAuth(
-        24, Properties({{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
-                        {MQTTPROPERTY_CODE_AUTHENTICATION_DATA, serverFirst}})
-                .get()));
+    const BrokerExchange exchange(connect, id);
+    c.Write(exchange.Challenge());
     c.ReadPacket();  // the answer
-    const std::string authMessage = bare + serverFirst + "c=biws,r=" + nonce + "Srv0123456789";
-    const std::string key =
-        reference::saltedKey("rK4v9PzQ2mLx7Tw1", id.proxyId, id.clientKey, salt, 4096);
-    const std::string verifier = "v=" + reference::serverVerifier(key, authMessage);
-    c.Write(
-        packet(0x20, std::string("\0\0", 2) +
-                         mqttwire::EncodeProperties(
-                             Properties({{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
-                                         {MQTTPROPERTY_CODE_AUTHENTICATION_DATA, verifier}})
-                                 .get())));
+    c.Write(exchange.Accepted());
     return c.ReadPacket();
+}
+
+// The SUBACK to the agent's SUBSCRIBE: its packet id, no properties, the reason code.
+void answerSubscribe(ScriptedBroker::Connection& c, const std::string& subscribe,
+                     uint8_t reasonCode)
+{
+    if (subscribe.size() > 4)
+        c.Write(packet(0x90, subscribe.substr(2, 2) + '\0' + static_cast<char>(reasonCode)));
+}
+
+void writeByteByByte(ScriptedBroker::Connection& c, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        c.Write(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Against a scripted peer that plays the broker packet by packet.
@@ -115,7 +165,6 @@
 {
     struct Seen {
         std::string clientFirst;
-        std::string serverFirst;
         std::string clientFinal;
         std::string expectedFinal;
         std::string clientId, userName;
@@ -136,15 +185,8 @@
         seen.keepAlive = connect.keepAlive;
         seen.sessionExpiry = connect.IntegerProperty(MQTTPROPERTY_CODE_SESSION_EXPIRY_INTERVAL);
         seen.maximumPacketSize = connect.IntegerProperty(MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE);
-        const std::string bare =
-            seen.clientFirst.substr(std::min<size_t>(3, seen.clientFirst.size()));
-        const std::string nonce = bare.substr(bare.find(",r=") + 3);
-        const std::string salt = "0123456789abcdef";
-        seen.serverFirst = "r=" + nonce + "Srv0123456789,s=" + reference::base64(salt) + ",i=4096";
-        c.Write(mqttwire::EncodeAuth(
-            24, Properties({{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
-                            {MQTTPROPERTY_CODE_AUTHENTICATION_DATA, seen.serverFirst}})
-                    .get()));
+        const BrokerExchange exchange(connect, id);
+        c.Write(exchange.Challenge());
         PropertyList answer;
         mqttwire::DecodeAuth(c.ReadPacket(), seen.authReason, answer);
         for (int i = 0; i < answer.count(); ++i)
@@ -154,21 +196,10 @@
         if (data)
             seen.clientFinal.assign(data->value.data.data, data->value.data.len);
 
-        const std::string withoutProof = "c=biws,r=" + nonce + "Srv0123456789";
-        const std::string authMessage = bare + seen.serverFirst + withoutProof;
-        const std::string key =
-            reference::saltedKey("rK4v9PzQ2mLx7Tw1", id.proxyId, id.clientKey, salt, 4096);
-        seen.expectedFinal = withoutProof + ",p=" + reference::clientProof(key, authMessage);
-        const std::string verifier = "v=" + reference::serverVerifier(key, authMessage);
-        c.Write(packet(
-            0x20, std::string("\0\0", 2) +
-                      mqttwire::EncodeProperties(
-                          Properties({{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
-                                      {MQTTPROPERTY_CODE_AUTHENTICATION_DATA, verifier}})
-                              .get())));
+        seen.expectedFinal = exchange.ClientFinal();
+        c.Write(exchange.Accepted());
         seen.subscribe = c.ReadPacket();
-        if (seen.subscribe.size() > 4)  // SUBACK: its packet id, no properties, granted QoS 1
-            c.Write(packet(0x90, seen.subscribe.substr(2, 2) + std::string("\0\1", 2)));
+        answerSubscribe(c, seen.subscribe, 1);  // granted QoS 1
         seen.publish = c.ReadPacket();
         // A v5 DISCONNECT with reason 0x8B, server shutting down.
         c.Write(packet(0xE0, std::string("\x8B", 1)));
@@ -214,6 +245,29 @@
     }
 }
 
+// The network may cut the broker's packets anywhere, their length included: the agent waits for
+// the whole packet.
+TEST_P(ScriptedExchangeTest, AnExchangeThatArrivesByteByByteConnects)
+{
+    std::atomic<bool> answered{false};
+    broker.Serve([&](ScriptedBroker::Connection& c) {
+        ConnectPacket connect;
+        connect.Parse(c.ReadPacket());
+        const BrokerExchange exchange(connect, id);
+        writeByteByByte(c, exchange.Challenge());
+        answered = c.ReadPacket().find(exchange.ClientFinal()) != std::string::npos;
+        writeByteByByte(c, exchange.Accepted());
+        answerSubscribe(c, c.ReadPacket(), 1);
+        // The session stays up until the agent closes it.
+        while (!c.ReadPacket().empty())
+            continue;
+    });
+    startRegistered(id);
+
+    EXPECT_TRUE(waitConnected());
+    EXPECT_TRUE(answered.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheClearAndThroughTls, ScriptedExchangeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tls" : "Plain";
@@ -273,13 +327,7 @@
     broker.Serve([&](ScriptedBroker::Connection& c) {
         ConnectPacket connect;
         connect.Parse(c.ReadPacket());
-        const std::string first = connect.Property(MQTTPROPERTY_CODE_AUTHENTICATION_DATA);
-        const std::string nonce = first.substr(first.find(",r=") + 3);
-        c.Write(mqttwire::EncodeAuth(
-            25, Properties({{MQTTPROPERTY_CODE_AUTHENTICATION_METHOD, "SCRAM-SHA-256"},
-                            {MQTTPROPERTY_CODE_AUTHENTICATION_DATA,
-                             "r=" + nonce + "x,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096"}})
-                    .get()));
+        c.Write(BrokerExchange(connect, id).Challenge(25));
         // Whatever the agent still sends, it is no AUTH packet.
         for (std::string p; !(p = c.ReadPacket(std::chrono::seconds(3))).empty();)
             afterChallenge = p;
@@ -298,6 +346,35 @@
     EXPECT_EQ(work->Connection().FailureCount(), 1);
 }
 
+// A broker that accepts the connection without proving that it knows the password gets no session:
+// the attempt failed, and neither the subscription nor a report is sent to it.
+TEST_F(ScriptedPeerTest, AConnackWithAWrongProofIsAFailedAttempt)
+{
+    std::promise<std::string> sent;
+    broker.Serve([&](ScriptedBroker::Connection& c) {
+        ConnectPacket connect;
+        connect.Parse(c.ReadPacket());
+        c.Write(BrokerExchange(connect, id).Challenge());
+        c.ReadPacket();  // the answer
+        c.Write(BrokerExchange::AcceptedWith("v=" + reference::base64(std::string(32, 'x'))));
+        // The type of each packet the agent still sends.
+        std::string types;
+        for (std::string p; !(p = c.ReadPacket(std::chrono::seconds(3))).empty();)
+            types += static_cast<char>(p[0] & 0xF0);
+        sent.set_value(types);
+    });
+    startRegistered(id);
+
+    ASSERT_TRUE(waitStatusMatching("连接服务器失败，.+, 1次。稍后自动尝试"));
+    auto after = sent.get_future();
+    ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::string types = after.get();
+    EXPECT_EQ(types.find('\x80'), std::string::npos);  // SUBSCRIBE
+    EXPECT_EQ(types.find('\x30'), std::string::npos);  // PUBLISH
+    EXPECT_EQ(statusTexts().find("已连接，消息正常"), std::string::npos);
+    EXPECT_NE(work->Connection().ConnectionState(), ConnectionState::Connected);
+}
+
 // A session without its subscription would hear no order: it is ended, so that the watchdog's
 // next attempt subscribes again, and the status line keeps the reason.
 TEST_F(ScriptedPeerTest, ARefusedSubscriptionNamesItsReasonCodeAndEndsTheSession)
@@ -305,9 +382,7 @@
     std::promise<std::string> next;
     broker.Serve([&](ScriptedBroker::Connection& c) {
         const std::string subscribe = acceptExchange(c, id);
-        // SUBACK: its packet id, no properties, reason code 0x87 (not authorised).
-        if (subscribe.size() > 4)
-            c.Write(packet(0x90, subscribe.substr(2, 2) + std::string("\0\x87", 2)));
+        answerSubscribe(c, subscribe, 0x87);  // not authorised
         // The "login_info" report may come first.
         std::string packet = c.ReadPacket(std::chrono::seconds(5));
         if (!packet.empty() && (static_cast<uint8_t>(packet[0]) & 0xF0) == 0x30)
